The generated aperture macros (turned ovals, rectangles and squares, ellipses, bullets, diamonds, horizontal and vertical hexagons, moirés) are put together from raw format strings in many separate spots. Outline corner counts are typed by hand next to point lists that must repeat their first corner, and the closing of the macro hides in whichever primitive comes last. A small slip gives a macro that readers misdraw or reject. Please rewrite this generation so that primitives, corner counts and macro endings each have one home. The text produced for every aperture must stay byte for byte the same.

The code that generates macros for shapes without a standard aperture mixes two jobs. One is geometry: where the corners and ends lie. The other is Gerber syntax: the primitive number, the exposure, the order of the fields, and the opening and closing of the macro. At present each shape does both in the same `Emit` calls, so the syntax is repeated in `RectangleOutline`, `Polygon`, `Oval`, `Ellipse`, `Moire` and the bullet case of the switch.

The outline primitive is the most fragile part. It counts the corners after its start point, and the point list has to end with the first corner again. `RectangleOutline` writes a fixed 4 and keeps five points. `Polygon` takes both `count` and `pointCount`, so the diamond passes 4 and 5 and the hexagons pass 6 and 7. `Ellipse` computes `2 * (last - first + 1)` and writes the closing corner itself. These are three versions of one rule, and nothing checks that the two numbers agree or that the last point equals the first.

The second weak spot is the end of the macro. In `Oval`, `Moire` and `RectangleOutline` the closing percent sign sits at the tail of the last primitive's format string. Anyone who adds or reorders a primitive has to move that sign as well. If it is forgotten, the aperture definition lands inside a macro that is still open, and the compiler has no way to notice.

I want a small class, `MacroWriter`, that owns the syntax. Its constructor writes the opening line, each method writes one complete primitive, and `Finish` closes the macro and writes the aperture definition that refers to it. The class keeps the D code and the macro name, so the name in the opening line and the name in the definition come from the same string. That also makes `AddMacroAperture` unnecessary, because its only job moves into `Finish`.

`Outline` takes the distinct corners. It writes their number as the count, then the corners, then the first corner once more, then the angle. The caller has no second number to keep in step and no closing corner to remember. I considered keeping `Polygon` and merely computing `count` as `pointCount - 1`. That would leave the repeated corner to each caller, and it would not help the ellipse, which builds its points at run time.

The hard requirement is identical output, and a few spelling differences stand in the way of a naive merge. A disc at an offset writes its centre with five decimals, while the moiré discs write a literal `0.0000`. The oval's line ends with a literal `0.0000` for its rotation, while the bullet's line writes a real angle with five decimals. The values are equal to a reader, but the bytes are not. So I give these cases separate methods: `Disc` and `OriginDisc`, and `Line` and `TurnedLine`. Normalising the numbers would be tidier, but it would change files for no gain.

The other difference is what stands between the macro and its definition. Rectangles, squares, ovals, diamonds and moirés continue on the same line after the closing percent sign. Ellipses, bullets and both hexagons start a new line. `Polygon` already has a boolean for this, but a bare `true` says little at the call site. I use an enum, `DefinitionStart`, with `SameLine` and `NewLine`, so the choice can be read where it is made.

The oval, turned rectangle and turned square also share a naming pattern: the base name, the D code, both sizes in mils and the angle. Each one spells it out today. One helper, `SizedMacroName`, can build on `MacroName` and append the sizes and angle with the same `RoundToInt` and `Mils` calls. The rectangle and the square then become one function that differs only in the base name and the sizes it is given.

The ellipse needs the most care. Its upper points live in a fixed array of 102 slots with a manual counter, including an extra increment before the `break` for a step that is not positive. With a vector the size is the counter, so that special increment goes away. I keep the limit of 101 points before the end point, the same step and the same root expression. A width of zero still gives one point from the loop plus the end point, and a negative width still gives the end point alone.

For each strip I copy the upper points from `first` to `last` and then append their mirror images in reverse order. A full strip of 12 upper points gives 24 corners, which is the count written now, and `Outline` adds the repeated first corner. The end point has a height of zero, so its mirror image is a negative zero and prints with a minus sign today. Negating the stored value in the same way keeps that too. The tests already expect corner counts of 50 and 100 for two ellipses, so they guard this part.

The bullet, diamond and hexagons currently sit inside the switch, with their geometry in the case bodies. I move them into functions next to the ellipse and leave a single call per case. The two hexagons become two functions, because they share only their macro ending and not their corners. These functions take inches, since the switch already converts lengths through `k`. `Oval` and `Ellipse` convert for themselves, and I leave that as it is.

As a check, take a diamond with D code 40, a width of 0.2 inch, a height of 0.1 inch and no angle. The present code writes `4,1,4,` and then the five points -0.10000,0.00000 then 0.00000,-0.05000 then 0.10000,0.00000 then 0.00000,0.05000 then -0.10000,0.00000, followed by the angle 0.00000. In the new code the function lists only the first four points. `Outline` writes 4 from the size of the list and supplies the fifth point, so the text is the same, and `%ADD40DIAMOND_Mivra40*%` still follows directly after the closing percent sign.

A turned oval covers the other primitives. With D code 12, 0.1 by 0.04 inch at 30 degrees, the name is `OVAL_Mivra12_100x40_a30` and `dx`, `dy` are about -0.02598 and -0.01500. Both versions write a disc of 0.04000 at 0.02598,0.01500, then a line from there to -0.02598,-0.01500 with the rotation `0.0000`, then a disc at the far end. If I used the method with an angle for that line, the output would differ by one digit, or the line would turn twice if the angle were passed. The comment on this therefore stays, reworded for the call.

The moiré keeps its drawing order, because a clear disc cuts everything drawn before it: rings from the outside inwards, then the cross. I also keep the `a + 0` of the second bar, since it turns a negative zero into a plain zero. Tests should compare the full text for one turned oval, rectangle, square, ellipse, bullet, diamond, moiré and each hexagon, line breaks included. A substring check would miss the differences in decimals and in the macro ending that this rewrite has to preserve.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/core/DebugLog.h"
 #include "app/core/FileHandles.h"
@@ -47,23 +49,64 @@
     return inches * 1000.0;
 }
 
-// "%%ADD%i%s" with the macro name, then "*%%".
-void AddMacroAperture(std::string& out, int dcode, const std::string& name) {
-    Emit(out, "%%ADD%i%s*%%", dcode, name.c_str());
-}
-
-// An outline of five corners hw/hh about the centre, turned by a.
-void RectangleOutline(std::string& out, const std::string& name, double hw, double hh, double a) {
-    Emit(out, "%%AM%s*\r\n", name.c_str());
-    // An outline primitive counts the corners after its start point, so the five points go with a
-    // count of 4.
-    Emit(out, "4,1,%i,", 4);
-    const double points[5][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
-    for (const auto& p : points) Emit(out, "%.5f,%.5f,", p[0], p[1]);
-    // The angle turns the outline about the macro's origin, so the points above stay unrotated.
-    // The last "%" ends the macro, and the aperture definition follows in the same text.
-    Emit(out, "%.5f*\r\n%%", a);
-}
+// A corner, an end or a centre in a macro, in inches from the macro's origin.
+struct MacroPoint {
+    double x;
+    double y;
+};
+
+// Where the aperture definition stands after the "%" that ends its macro.
+enum class DefinitionStart { SameLine, NewLine };
+
+// Writes one generated macro and the aperture definition that uses it. The constructor opens the
+// macro, each call after it adds one primitive, and Finish comes last. Angles turn a primitive
+// about the macro's origin, so points that go with an angle are given unrotated.
+class MacroWriter {
+public:
+    MacroWriter(std::string& out, int dcode, std::string name) : out_(out), dcode_(dcode), name_(std::move(name)) {
+        Emit(out_, "%%AM%s*\r\n", name_.c_str());
+    }
+
+    void Disc(double diameter, MacroPoint centre) {
+        Emit(out_, "1,1,%.5f,%.5f,%.5f*\r\n", diameter, centre.x, centre.y);
+    }
+
+    // A disc about the origin; a clear one cuts whatever was drawn before it.
+    void OriginDisc(bool dark, double diameter) {
+        Emit(out_, "1,%i,%.5f,0.0000,0.0000*\r\n", dark ? 1 : 0, diameter);
+    }
+
+    void Line(double width, MacroPoint from, MacroPoint to) {
+        Emit(out_, "20,1,%.5f,%.5f,%.5f,%.5f,%.5f,0.0000*\r\n", width, from.x, from.y, to.x, to.y);
+    }
+
+    void TurnedLine(double width, MacroPoint from, MacroPoint to, double a) {
+        Emit(out_, "20,1,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f*\r\n", width, from.x, from.y, to.x, to.y, a);
+    }
+
+    // A bar with its middle on the origin.
+    void OriginBar(double length, double width, double a) {
+        Emit(out_, "21,1,%.5f,%.5f,0.0000,0.0000,%.5f*\r\n", length, width, a);
+    }
+
+    // Takes each corner once, and at least one. The primitive wants the first corner again at the
+    // end and leaves that repeat out of its count; both are done here.
+    void Outline(const std::vector<MacroPoint>& corners, double a) {
+        Emit(out_, "4,1,%i,", static_cast<int>(corners.size()));
+        for (const MacroPoint& p : corners) Emit(out_, "%.5f,%.5f,", p.x, p.y);
+        Emit(out_, "%.5f,%.5f,%.5f*\r\n", corners.front().x, corners.front().y, a);
+    }
+
+    void Finish(DefinitionStart start) {
+        out_ += start == DefinitionStart::NewLine ? "%\r\n" : "%";
+        Emit(out_, "%%ADD%i%s*%%", dcode_, name_.c_str());
+    }
+
+private:
+    std::string& out_;
+    int dcode_;
+    std::string name_;
+};
 
 // The D code at the end keeps the macros of two apertures apart: "DIAMOND_Mivra" with 12 gives
 // "DIAMOND_Mivra12".
@@ -73,14 +116,20 @@
     return name;
 }
 
-// The points must end with a repeat of the first corner, and count leaves that repeat out: 4 with
-// five points for the diamond, 6 with seven for the hexagons.
-void Polygon(std::string& out, const std::string& name, int count, const double (*points)[2], int pointCount, double a,
-             bool closingLine) {
-    Emit(out, "%%AM%s*\r\n", name.c_str());
-    Emit(out, "4,1,%i,", count);
-    for (int i = 0; i < pointCount; ++i) Emit(out, "%.5f,%.5f,", points[i][0], points[i][1]);
-    Emit(out, closingLine ? "%.5f*\r\n%%\r\n" : "%.5f*\r\n%%", a);
+// A macro name with the size in mils and the angle: "OVAL_Mivra" with 12, 0.1 by 0.04 inch and 30
+// degrees gives "OVAL_Mivra12_100x40_a30".
+std::string SizedMacroName(const char* base, int dcode, double w, double h, double a) {
+    std::string name = MacroName(base, dcode);
+    Emit(name, "_%ix%i_a%i", RoundToInt(Mils(w)), RoundToInt(Mils(h)), RoundToInt(a));
+    return name;
+}
+
+// A rectangle of w by h inches about the centre, turned by a.
+void TurnedRectangle(std::string& out, int dcode, const char* base, double w, double h, double a) {
+    const double hw = w / 2, hh = h / 2;
+    MacroWriter macro(out, dcode, SizedMacroName(base, dcode, w, h, a));
+    macro.Outline({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, a);
+    macro.Finish(DefinitionStart::SameLine);
 }
 
 // A turned oval is a line of width S with a disc of diameter S on each end. The ends lie d/2 from
@@ -95,15 +144,13 @@
     const double d = L - S;
     const double r = (a + base) * kPi * kDegree;
     const double dx = std::cos(r) * d * 0.5, dy = std::sin(r) * d * 0.5;
-    std::string name;
-    Emit(name, "OVAL_Mivra%i_%ix%i_a%i", dcode, RoundToInt(Mils(L)), RoundToInt(Mils(S)), RoundToInt(a));
-    Emit(out, "%%AM%s*\r\n", name.c_str());
-    Emit(out, "1,1,%.5f,%.5f,%.5f*\r\n", S, -dx, -dy);
-    // dx and dy already hold the turn, so the rotation stays 0; passing the angle here as well
-    // would turn the line twice.
-    Emit(out, "20,1,%.5f,%.5f,%.5f,%.5f,%.5f,0.0000*\r\n", S, -dx, -dy, dx, dy);
-    Emit(out, "1,1,%.5f,%.5f,%.5f*\r\n%%", S, dx, dy);
-    AddMacroAperture(out, dcode, name);
+    MacroWriter macro(out, dcode, SizedMacroName("OVAL_Mivra", dcode, L, S, a));
+    macro.Disc(S, {-dx, -dy});
+    // dx and dy already hold the turn, so this is the line without an angle; TurnedLine would turn
+    // it twice.
+    macro.Line(S, {-dx, -dy}, {dx, dy});
+    macro.Disc(S, {dx, dy});
+    macro.Finish(DefinitionStart::SameLine);
 }
 
 void Ellipse(std::string& out, int dcode, double w, double h, double a) {
@@ -113,46 +160,70 @@
     // points.
     double step = W * 0.01020408163265306;
     if (step < 0.001) step *= 2;
-    double upper[102][2];
-    int m = 0;
-    // The limit leaves m at 101 at most, so the end point added after the loop still fits into the
-    // 102 slots.
-    for (double x = -A; x <= A && m < 101; x += step, ++m) {
-        upper[m][0] = x;
+    std::vector<MacroPoint> upper;
+    // The limit keeps the upper half at 102 points at most, the end point after the loop included.
+    for (double x = -A; x <= A && upper.size() < 101; x += step) {
         // The small excess over 1 keeps the root's argument from falling below zero by rounding at
         // the two ends.
-        upper[m][1] = B * std::sqrt(1.0000000001 - x * x / (A * A));
-        if (step <= 0) {
-            ++m;
-            break;
-        }
+        upper.push_back({x, B * std::sqrt(1.0000000001 - x * x / (A * A))});
+        if (step <= 0) break;
     }
     // The summed steps may stop just short of the right end, so that end is set exactly on the
     // axis.
-    upper[m][0] = A;
-    upper[m][1] = 0;
-    ++m;
-    const std::string name = MacroName("ELLIPSE_Mivra", dcode);
-    Emit(out, "%%AM%s*\r\n", name.c_str());
+    upper.push_back({A, 0});
+    const int m = static_cast<int>(upper.size());
+    MacroWriter macro(out, dcode, MacroName("ELLIPSE_Mivra", dcode));
     // The outline of the upper points, then the same points mirrored back,
     // in vertical strips of at most kEllipseStrip upper points that share
     // their edges: one outline of 200 corners is more than common readers
     // take in one primitive.
     for (int first = 0; first == 0 || first < m - 1; first += kEllipseStrip - 1) {
         const int last = std::min(m - 1, first + kEllipseStrip - 1);
-        // The count takes the upper points and their mirror images, 24 for a full strip, and
-        // leaves out the repeated first corner that closes the outline.
-        Emit(out, "4,1,%i,", 2 * (last - first + 1));
-        for (int i = first; i <= last; ++i) Emit(out, "%.5f,%.5f,", upper[i][0], upper[i][1]);
-        for (int i = last; i >= first; --i) Emit(out, "%.5f,%.5f,", upper[i][0], -upper[i][1]);
-        Emit(out, "%.5f,%.5f,", upper[first][0], upper[first][1]);
+        // The upper points and their mirror images, 24 corners for a full strip.
+        std::vector<MacroPoint> strip(upper.begin() + first, upper.begin() + last + 1);
+        for (size_t i = strip.size(); i-- > 0;) strip.push_back({strip[i].x, -strip[i].y});
         // Each strip turns by the same angle about the macro's origin, not about its own middle,
         // so the strips still meet when turned.
-        Emit(out, "%.5f*\r\n", a);
+        macro.Outline(strip, a);
         if (last == m - 1) break;
     }
-    out += "%\r\n";
-    AddMacroAperture(out, dcode, name);
+    macro.Finish(DefinitionStart::NewLine);
+}
+
+// The shapes from here to the hexagons take their lengths in inches.
+
+// One end is flat, the other round. With w 0.1 and h 0.04, dd is 0.03: the line runs from -0.05 to
+// 0.03 and the disc of radius 0.02 ends the shape at 0.05.
+void Bullet(std::string& out, int dcode, double w, double h, double a) {
+    const double dd = (w - h) * 0.5, r = a * kPi * kDegree;
+    MacroWriter macro(out, dcode, MacroName("BULLET_Mivra", dcode));
+    macro.TurnedLine(h, {-w * 0.5, 0}, {dd, 0}, a);
+    // The line above turns through its rotation field; the disc's centre is turned by hand.
+    macro.Disc(h, {std::cos(r) * dd, std::sin(r) * dd});
+    macro.Finish(DefinitionStart::NewLine);
+}
+
+void Diamond(std::string& out, int dcode, double w, double h, double a) {
+    const double hw = w / 2, hh = h / 2;
+    MacroWriter macro(out, dcode, MacroName("DIAMOND_Mivra", dcode));
+    macro.Outline({{-hw, 0}, {0, -hh}, {hw, 0}, {0, hh}}, a);
+    macro.Finish(DefinitionStart::SameLine);
+}
+
+// ch is how far the two pointed ends reach in along their axis. Horizontally with hw 0.05 and ch
+// 0.025, the flat sides run from -0.025 to 0.025.
+void HexagonHoriz(std::string& out, int dcode, double w, double h, double ch, double a) {
+    const double hw = w / 2, hh = h / 2;
+    MacroWriter macro(out, dcode, MacroName("HEXAGON_HORIZ_Mivra", dcode));
+    macro.Outline({{-hw, 0}, {-hw + ch, -hh}, {hw - ch, -hh}, {hw, 0}, {hw - ch, hh}, {-hw + ch, hh}}, a);
+    macro.Finish(DefinitionStart::NewLine);
+}
+
+void HexagonVert(std::string& out, int dcode, double w, double h, double ch, double a) {
+    const double hw = w / 2, hh = h / 2;
+    MacroWriter macro(out, dcode, MacroName("HEXAGON_VERT_Mivra", dcode));
+    macro.Outline({{0, -hh}, {-hw, ch - hh}, {-hw, hh - ch}, {0, hh}, {hw, hh - ch}, {hw, ch - hh}}, a);
+    macro.Finish(DefinitionStart::NewLine);
 }
 
 void Moire(std::string& out, int dcode, const Cursor& c, double a) {
@@ -169,20 +240,19 @@
     // With 3 rings, rw 0.01 and rg 0.02, the outer radii are 0.09, 0.06 and 0.03 and the inner
     // ones 0.08, 0.05 and 0.02.
     double outer = static_cast<double>(n) * (rw + rg), inner = outer - rw;
-    const std::string name = MacroName("MOIRE_Mivra", dcode);
-    Emit(out, "%%AM%s*\r\n", name.c_str());
+    MacroWriter macro(out, dcode, MacroName("MOIRE_Mivra", dcode));
     // A ring is a dark disc with a smaller clear disc on top. The largest must come first, because
     // its clear disc would wipe out smaller rings drawn before it.
     for (int64_t i = 0; i < n; ++i) {
-        Emit(out, "1,1,%.5f,0.0000,0.0000*\r\n", 2 * outer);
-        Emit(out, "1,0,%.5f,0.0000,0.0000*\r\n", 2 * inner);
+        macro.OriginDisc(true, 2 * outer);
+        macro.OriginDisc(false, 2 * inner);
         outer -= rw + rg;
         inner = outer - rw;
     }
     // The cross comes after the rings, as their clear discs would cut it.
-    Emit(out, "21,1,%.5f,%.5f,0.0000,0.0000,%.5f*\r\n", le, lw, a + 90);
-    Emit(out, "21,1,%.5f,%.5f,0.0000,0.0000,%.5f*\r\n%%", le, lw, a + 0);
-    AddMacroAperture(out, dcode, name);
+    macro.OriginBar(le, lw, a + 90);
+    macro.OriginBar(le, lw, a + 0);
+    macro.Finish(DefinitionStart::SameLine);
 }
 
 // Tells whether a standard aperture can stand in for a turned one. The callers that treat both
@@ -255,11 +325,7 @@
             } else if (RightAngle(a, true)) {
                 Emit(out, "%%ADD%iR,%.5fX%.5f", d, k("h:"), k("w:"));
             } else {
-                std::string name;
-                Emit(name, "RECTANGLE_SQ_Mivra%i_%ix%i_a%i", d, RoundToInt(Mils(k("w:"))), RoundToInt(Mils(k("h:"))),
-                     RoundToInt(a));
-                RectangleOutline(out, name, k("w:") / 2, k("h:") / 2, a);
-                AddMacroAperture(out, d, name);
+                TurnedRectangle(out, d, "RECTANGLE_SQ_Mivra", k("w:"), k("h:"), a);
             }
             break;
         case 3:  // Round
@@ -270,11 +336,7 @@
             if (RightAngle(a, true)) {
                 Emit(out, "%%ADD%iR,%.5fX%.5f", d, k("s:"), k("s:"));
             } else {
-                std::string name;
-                const int mils = RoundToInt(Mils(k("s:")));
-                Emit(name, "SQUARE_Mivra%i_%ix%i_a%i", d, mils, mils, RoundToInt(a));
-                RectangleOutline(out, name, k("s:") / 2, k("s:") / 2, a);
-                AddMacroAperture(out, d, name);
+                TurnedRectangle(out, d, "SQUARE_Mivra", k("s:"), k("s:"), a);
             }
             break;
         case 5:  // Custom: a macro of the export's library by its name
@@ -314,27 +376,12 @@
             // the X axis; the extra 22.5 degrees put flat sides there.
             Emit(out, "%%ADD%iP,%.5fX%iX%.5f", d, k("w:") / std::cos(22.5 * kPi * kDegree), 8, a + 22.5);
             break;
-        case 14: {  // Bullet
-            // One end is flat, the other round. With W 0.1 and H 0.04, dd is 0.03: the line runs
-            // from -0.05 to 0.03 and the disc of radius 0.02 ends the shape at 0.05.
-            const double W = k("w:"), H = k("h:"), dd = (W - H) * 0.5, r = a * kPi * kDegree;
-            const std::string name = MacroName("BULLET_Mivra", d);
-            Emit(out, "%%AM%s*\r\n", name.c_str());
-            Emit(out, "20,1,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f*\r\n", H, -W * 0.5, 0.0, dd, 0.0, a);
-            // The line above turns through its rotation field; the disc's centre is turned by
-            // hand.
-            Emit(out, "1,1,%.5f,%.5f,%.5f*\r\n%%\r\n", H, std::cos(r) * dd, std::sin(r) * dd);
-            AddMacroAperture(out, d, name);
-            break;
-        }
-        case 15: {  // Diamond
-            const double hw = k("w:") / 2, hh = k("h:") / 2;
-            const double points[5][2] = {{-hw, 0}, {0, -hh}, {hw, 0}, {0, hh}, {-hw, 0}};
-            const std::string name = MacroName("DIAMOND_Mivra", d);
-            Polygon(out, name, 4, points, 5, a, false);
-            AddMacroAperture(out, d, name);
-            break;
-        }
+        case 14:
+            Bullet(out, d, k("w:"), k("h:"), a);
+            break;
+        case 15:
+            Diamond(out, d, k("w:"), k("h:"), a);
+            break;
         case 16:
             Ellipse(out, d, FindKeyReal(c, "w:"), FindKeyReal(c, "h:"), a);
             break;
@@ -342,19 +389,11 @@
             Emit(out, "%%ADD%iP,%.5fX%iX%.5f", d, k("w:"), 6, a);
             break;
         case 18:
-        case 19: {  // Hexagon Horiz, Hexagon Vert
-            // ch is how far the two pointed ends reach in along their axis. Horizontally with hw
-            // 0.05 and ch 0.025, the flat sides run from -0.025 to 0.025.
-            const double hw = k("w:") / 2, hh = k("h:") / 2, ch = k("c:");
-            const double horizontal[7][2] = {{-hw, 0},      {-hw + ch, -hh}, {hw - ch, -hh}, {hw, 0},
-                                             {hw - ch, hh}, {-hw + ch, hh},  {-hw, 0}};
-            const double vertical[7][2] = {{0, -hh},      {-hw, ch - hh}, {-hw, hh - ch}, {0, hh},
-                                           {hw, hh - ch}, {hw, ch - hh},  {0, -hh}};
-            const std::string name = MacroName(shape == 18 ? "HEXAGON_HORIZ_Mivra" : "HEXAGON_VERT_Mivra", d);
-            Polygon(out, name, 6, shape == 18 ? horizontal : vertical, 7, a, true);
-            AddMacroAperture(out, d, name);
-            break;
-        }
+            HexagonHoriz(out, d, k("w:"), k("h:"), k("c:"), a);
+            break;
+        case 19:
+            HexagonVert(out, d, k("w:"), k("h:"), k("c:"), a);
+            break;
         case 20:
             Moire(out, d, c, a);
             break;
